In the alignment pass, measuring a batch without tracking, grading a settled batch and measuring the open units while settling a batch each spell out the same thread loop: a shared counter, a scratch taken from the pool, the next index, the scratch given back. The three copies have already drifted. The measurement without tracking starts one task per thread even when the batch has fewer units, so some tasks take working memory and do nothing with it. We want this scheduling stated once, with the task count limited by the work in these three places. Alignment results must stay the same.

Three functions hand work to the threads by the same recipe. `measureInParallel`, `gradeAll` and `settle` each declare an atomic `taken`, call `parallelFor`, take an `AlignScratch` of `c_.fft.FFTSize` from `scratches_`, fetch indices until they run past the list, and give the scratch back. Only the innermost call differs: correlate and grade a unit, call `gradeSettled`, or call `correlate`. Anyone changing how scratches are borrowed or how indices are handed out has to find all three copies and keep them in step.

They are already out of step. `gradeAll` and `settle` limit the range to the smaller of `threadCount()` and the number of items, while `measureInParallel` always passes `threadCount()`. Every body takes a scratch before it looks at the counter, so a body that finds no unit left has borrowed working memory for nothing. If the pool has no free set of that size, the set, with its FFT engine, probably has to be built first. The measurements are correct either way, so this is wasted work and not a wrong result.

I put the recipe into one private member template, `shareOut(count, body)`, which calls `body(i, scratch)` once for each index below `count`. It keeps the limit that `gradeAll` and `settle` use, and `measureInParallel` gains it. The callers then contain only what they do to one item. In `settle` the lambda parameter is still called `own`, because `scratch` there is the function's own parameter, and the two must not be confused.

`parallelForRange` looks like a ready-made alternative, since it hands each chunk over as a range so that the body can keep a scratch per chunk. But it cuts the list into contiguous chunks in advance, whereas the present loops let each thread take the next item as it becomes free. Units do not all cost the same: `needBox` or `needGrade` may have to read a frame again, and `gradeSettled` returns early for a unit without a correlation. I therefore keep the shared counter. I make the helper a template rather than have it take a `std::function`, because the lambdas are only passed down and never stored.

Take eight threads and a batch of three units without tracking. At present `measureInParallel` runs eight bodies, each of which takes a scratch, and at least five of them process no unit. With `shareOut` the range is the smaller of 8 and 3, so three bodies run and at most three scratches are in use. If every frame of the batch has the wrong size, `units` is empty: today eight bodies still run and borrow a scratch each, while afterwards the range is empty and no body runs. For `gradeAll` with twenty steps and eight threads, the range is 8 before and after.

Errors behave as they do now. If a body throws, for instance because a frame cannot be read again, that task stops and its scratch is destroyed instead of going back to the pool. The other tasks carry on with the remaining indices, and `parallelFor` rethrows the first exception. The lower limit does not change this, because there is still one task per item whenever there are fewer items than threads. `parallelFor` allows nested calls, so it does not matter whether `gradeAll` or `settle` is itself called from a thread that is running a loop.

The order in which units are finished does not affect the outcome. Each index is handed out once, and the body writes to the unit at that index. In `measureInParallel`, `commit` goes through the slots in order only after the loop has returned. The sentence there about each thread taking the next unit moves to the comment on `shareOut`, where it describes all three uses.

`Alignallframes` keeps its signature, and its callers in the pipeline and the tests should notice no difference. A useful test runs the same input with one thread and with more threads than there are frames, using `setThreadCountForTesting`, and compares shifts, differences and qualities with tracking on and off. An input whose frames all have the wrong size, run without tracking, would cover the empty range. I would compare results rather than count tasks, since the number of tasks is an internal detail.

@@ -138,6 +138,8 @@
     void loadTracked(TrackedBatch& batch, std::size_t first, FramePrefetcher& prefetcher);
     void speculate(std::vector<TrackedStep>& settled, const Expectation& start,
                    std::vector<TrackedStep>& ahead, const Expectation& guess);
+    template <typename Body>
+    void shareOut(std::size_t count, const Body& body);
     void gradeAll(std::vector<TrackedStep>& steps);
     const Correlation* correlate(Unit& unit, AlignScratch& scratch);
     void gradeSettled(Unit* unit, AlignScratch& scratch);
@@ -287,6 +289,19 @@
                      unit.field == 0 ? 1 : 2);
 }
 
+// Calls body(i, scratch) once for every i in [0, count) on at most `count` threads: each takes
+// the next index as it gets free and works with a scratch of its own.
+template <typename Body>
+void Pass::shareOut(std::size_t count, const Body& body) {
+    const auto tasks = std::min<std::ptrdiff_t>(threadCount(), static_cast<std::ptrdiff_t>(count));
+    std::atomic<std::size_t> taken{0};
+    parallelFor(0, tasks, [&](std::ptrdiff_t) {
+        std::unique_ptr<AlignScratch> scratch = scratches_.take(c_.fft.FFTSize);
+        for (std::size_t i; (i = taken.fetch_add(1)) < count;) body(i, *scratch);
+        scratches_.give(std::move(scratch));
+    });
+}
+
 bool Pass::measureInParallel(FramePrefetcher& prefetcher, std::size_t batch) {
     const AlignInputs& inputs = aligner_->inputs();
     const int n = c_.fft.FFTSize;
@@ -299,22 +314,16 @@
             for (Unit& unit : slots[b].units) units.emplace_back(&slots[b], &unit);
         }
         // Without tracking every box lies at (BoxLeft, BoxTop) and the shift follows from the
-        // peak alone, so the frames are correlated and graded ahead of their lock test. Each
-        // thread takes the next unit as it gets free.
-        std::atomic<std::size_t> taken{0};
-        parallelFor(0, threadCount(), [&](std::ptrdiff_t) {
-            std::unique_ptr<AlignScratch> scratch = scratches_.take(c_.fft.FFTSize);
-            for (std::size_t i; (i = taken.fetch_add(1)) < units.size();) {
-                auto [slot, unit] = units[i];
-                prepare(*slot, *unit);
-                needBox(*unit, 0);
-                unit->correlation = correlateBox(inputs, pixels(*unit), 0, 0, *scratch, unit->charted);
-                const int sy = shiftOfPeak(unit->correlation.pj, n);
-                needGrade(*unit, sy);
-                unit->grade = gradeAlignedBox(inputs, pixels(*unit), shiftOfPeak(unit->correlation.pi, n), sy,
-                                              *scratch);
-            }
-            scratches_.give(std::move(scratch));
+        // peak alone, so the frames are correlated and graded ahead of their lock test.
+        shareOut(units.size(), [&](std::size_t i, AlignScratch& scratch) {
+            auto [slot, unit] = units[i];
+            prepare(*slot, *unit);
+            needBox(*unit, 0);
+            unit->correlation = correlateBox(inputs, pixels(*unit), 0, 0, scratch, unit->charted);
+            const int sy = shiftOfPeak(unit->correlation.pj, n);
+            needGrade(*unit, sy);
+            unit->grade =
+                gradeAlignedBox(inputs, pixels(*unit), shiftOfPeak(unit->correlation.pi, n), sy, scratch);
         });
         for (std::size_t b = 0; b < count; ++b)
             if (!commit(slots[b])) return false;
@@ -424,12 +433,7 @@
 
 // Grades every unit of a settled batch, the units spread over the threads.
 void Pass::gradeAll(std::vector<TrackedStep>& steps) {
-    std::atomic<std::size_t> taken{0};
-    parallelFor(0, std::min<std::ptrdiff_t>(threadCount(), std::ssize(steps)), [&](std::ptrdiff_t) {
-        std::unique_ptr<AlignScratch> own = scratches_.take(c_.fft.FFTSize);
-        for (std::size_t g; (g = taken.fetch_add(1)) < steps.size();) gradeSettled(steps[g].unit, *own);
-        scratches_.give(std::move(own));
-    });
+    shareOut(steps.size(), [&](std::size_t g, AlignScratch& own) { gradeSettled(steps[g].unit, own); });
 }
 
 // Grades the unit at the shift its correlation at its expected offset gives (if it has one).
@@ -491,12 +495,7 @@
         open.clear();
         expectAlong(steps, start, &open);
         if (open.empty()) return;
-        std::atomic<std::size_t> taken{0};
-        parallelFor(0, std::min<std::ptrdiff_t>(threadCount(), std::ssize(open)), [&](std::ptrdiff_t) {
-            std::unique_ptr<AlignScratch> own = scratches_.take(c_.fft.FFTSize);
-            for (std::size_t i; (i = taken.fetch_add(1)) < open.size();) correlate(*open[i], *own);
-            scratches_.give(std::move(own));
-        });
+        shareOut(open.size(), [&](std::size_t i, AlignScratch& own) { correlate(*open[i], own); });
     }
     Expectation expectation = start;
     for (TrackedStep& step : steps) {
